The KSensor tests check the conversion from temperature to electrical value closely but are thin on the way back. With a base resistance of 1 or less, physAtEl is not called at all. The scaling test only compares two sensors' results with each other, and past the ends of the Pt385 table only elAtPhys is checked. An inverse that is wrong there would go unnoticed, although it yields the temperature itself. Please cover physAtEl across several characteristics and base resistances, between table points, beyond the Pt385 ends, on a full table and on B above its dip.

KSensor has two conversions that ought to be mirror images, elAtPhys and physAtEl, but the tests do not treat them that way. Most of the detailed expectations concern elAtPhys, while physAtEl appears in a few spot checks. A reading instrument needs the inverse to turn a measured electrical value into a temperature, so this is the direction where a silent error matters most.

The clearest gap is in the check of base resistances that do not scale. With r0 at 1 the test expects elAtPhys(0) to give 100, with r0 at 0 it expects the raw table value at 100 degrees, and with r0 at 50 it expects 50. It never calls physAtEl for any of these three settings. If the inverse applied r0 of 1 as a ratio of 1 to 100, it would treat an input of 100 as 10000 in table terms and return a temperature far from 0, and the test would still pass. With the inverse checked beside each forward value, physAtEl(100) at r0 of 1 has to come back as 0, so that mistake fails.

The scaling loop has a subtler weakness. It requires s50.physAtEl(full / 2) to equal s100.physAtEl(full), which proves that the two sensors agree but not that either is right. Suppose t is 150 and both sensors return 149: the comparison holds and the loop is satisfied. The fixed points after the loop, 100 and 50 mapping to 0, only pin the result at zero degrees. Comparing the result of s100 with t itself closes this, and the existing equality then carries the guarantee over to s50.

The inverse must not be compared with exact equality everywhere. At a table point the result can be exact, as the present check for 4.096 on K shows, but between points and with scaling both the input and the result are rounded floats. I want a small comparison with an absolute tolerance, since the existing fabs checks already work in that way. An absolute limit also suits temperatures better than a relative one, because a result near 0 degrees has no useful relative precision.

A hundredth of a degree is a sensible default. A float near 390 has a spacing of about 0.00003, and a platinum table rises by roughly 0.3 ohm per degree at its upper end, so rounding costs about a ten-thousandth of a degree. That leaves ample room for noise while still catching a result that is off by a fraction of a step. Where the conditions are tighter, as on K near 100 degrees or on the full table with its step of 0.1, I pass 0.001 instead.

For breadth, a data-driven case over several characteristics fits how this file already works with QTest columns. I choose thermoresistances and thermocouples, and I run Pt385 at 100, 50 and 500 so that scaling up is exercised as well as scaling down. The thermocouples run with r0 of 1, which the header describes as the table's own base. The expected ratio is therefore r0 divided by 100 above 1, and 1 otherwise.

The electrical inputs for that case should come from the record and not only from elAtPhys. A pure round trip has the same flaw as the scaling loop: if both conversions picked the wrong index consistently, the errors would cancel. Feeding r.y[i] times the ratio and expecting the temperature of point i ties the inverse to the table itself. The average of two neighbouring values must then land half a step further on. I still add one round trip through elAtPhys at a quarter step, because agreement between the two functions is worth stating on its own.

I take the points at a quarter, a half and three quarters of each table, so the case does not need to know where a particular table starts or ends. This also keeps it clear of the very cold end of the thermocouple curves, where the voltage hardly changes per degree and a result becomes sensitive to rounding. All three indices leave a following point in the table, so reading r.y[i + 1] is safe.

On K, the present lines check the inverse a quarter of the way from 100 to 101 degrees and exactly at 100. I extend that to three fractions of the same segment, computed directly from points 370 and 371. I also add a negative voltage, because a search that mishandles sign could pass everything above zero. Point 370 is 100 degrees and the step is one degree, so point 170 has to be -100.

Past the ends of Pt385 the present checks pin only elAtPhys at 851 and -201, each one segment rise beyond the table. The inverse should take those same electrical values back to 851 and -201, and the first and last values to -200 and 850. I repeat the outer checks with r0 at 50, using half of each value. One further expectation guards the order of work: at r0 of 50 the full last value is twice what the table's end represents, so the result has to lie beyond 851. An inverse that looked up the value without scaling it at all would instead stop at 850.

The full table deserves the same care in the inverse as it gets in the forward direction. The present loop steps through the floats just below xLast to make sure that elAtPhys does not look beyond the last point. The corresponding hazard for physAtEl lies at and just below the electrical value 2999, so I walk down from it in the same manner over a hundredth of a unit. On this table that is a thousandth in physical terms, so results must lie between xLast minus 0.002 and xLast plus 0.001. One unit past the end, both functions should continue along the last segment, giving xLast plus 0.1 and 3000 respectively.

B needs separate handling because its curve first falls below zero, so one voltage can belong to two temperatures. The present lines already state that the lowest matching segment wins. What they leave open is whether the search still finds the right place well above the dip, beyond the check near 100 degrees. From a quarter of the table upward the curve only rises, so each of the chosen points, including the last one, has a single correct temperature. I do not test voltages below the minimum, since the rounded first values of that curve may be equal and their extension would then be poorly defined.

Nothing in KSensor needs to change for this, and the existing expectations all stay as strict as they are. I considered rewriting the older fabs checks to use the shared comparison, but they are correct as they stand and touching them would only blur the purpose. The interpolation rule and the treatment of r0 are both documented behaviour, so the new expectations should hold with the present implementation; a run of the test program still has to confirm that.

For failures to be useful, the table-driven case and the walk on the full table should report the value that physAtEl returned, as the existing loop does with QVERIFY2. The row name then says which characteristic and base resistance were in play. The fixed single checks can use a plain QVERIFY, because the failing line already names its input and its expected temperature.

@@ -14,6 +14,19 @@
 #include <memory>
 
 using namespace x7xtest;
+
+// The physical value of point i of a record.
+static float pointX(const ksensor_data& r, int i)
+{
+    return r.x0 + float(i) * r.step;
+}
+
+// Interpolated results carry float noise. The default tolerance, a hundredth of a degree, is well
+// above that noise and still catches a result that is off by a fraction of a one degree step.
+static bool closeTo(float got, float expected, float tolerance = 0.01f)
+{
+    return std::fabs(got - expected) <= tolerance;
+}
 
 class TestSensor : public QObject
 {
@@ -122,6 +135,8 @@
             // same temperature: scaling is a plain ratio of r0 to 100.
             QCOMPARE(s50.elAtPhys(t), full / 2);
             QCOMPARE(s50.physAtEl(full / 2), s100.physAtEl(full));
+            // Agreeing with each other is not enough: the temperature must be the one put in.
+            QVERIFY(closeTo(s100.physAtEl(full), t));
         }
         QCOMPARE(s100.physAtEl(100), 0.0f);
         QCOMPARE(s50.physAtEl(50), 0.0f);
@@ -134,12 +149,55 @@
         s.load_data(record(sidPt385));
         s.r0 = 1;
         QCOMPARE(s.elAtPhys(0), 100.0f);
+        QVERIFY(closeTo(s.physAtEl(100), 0));
         s.r0 = 0;
         // r0 of 0 leaves the table unscaled; 100 degrees is index 300, since the table starts at
         // -200 with a step of 1 (850 maps to index 1050).
         QCOMPARE(s.elAtPhys(100), record(sidPt385).y[300]);
+        QVERIFY(closeTo(s.physAtEl(record(sidPt385).y[300]), 100));
         s.r0 = 50;
         QCOMPARE(s.elAtPhys(0), 50.0f);
+        QVERIFY(closeTo(s.physAtEl(50), 0));
+    }
+
+    void inverseAcrossTables_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<float>("r0");
+        QTest::newRow("Pt385, r0 100") << int(sidPt385) << 100.0f;
+        QTest::newRow("Pt385, r0 50") << int(sidPt385) << 50.0f;
+        QTest::newRow("Pt385, r0 500") << int(sidPt385) << 500.0f;
+        QTest::newRow("Pt391, r0 50") << int(sidPt391) << 50.0f;
+        QTest::newRow("Cu428, r0 53") << int(sidCu428) << 53.0f;
+        QTest::newRow("Ni617, r0 100") << int(sidNi617) << 100.0f;
+        QTest::newRow("J") << int(sidJ) << 1.0f;
+        QTest::newRow("K") << int(sidK) << 1.0f;
+        QTest::newRow("S") << int(sidS) << 1.0f;
+        QTest::newRow("T") << int(sidT) << 1.0f;
+    }
+    void inverseAcrossTables()
+    {
+        QFETCH(int, id);
+        QFETCH(float, r0);
+        const ksensor_data& r = record(ESensorId(id));
+        KSensor s;
+        s.load_data(r);
+        s.r0 = r0;
+        // r0 of 1 stands for the table's own base, so it does not scale.
+        const float ratio = r0 > 1 ? r0 / 100 : 1.0f;
+        for (int i : {r.count / 4, r.count / 2, r.count * 3 / 4}) {
+            const float x = pointX(r, i);
+            // The inputs come from the record, not from elAtPhys, so an error that both
+            // conversions share cannot cancel out.
+            const float atPoint = s.physAtEl(r.y[i] * ratio);
+            QVERIFY2(closeTo(atPoint, x), qPrintable(QString::number(atPoint)));
+            const float midway = s.physAtEl((r.y[i] + r.y[i + 1]) / 2 * ratio);
+            QVERIFY2(closeTo(midway, x + r.step / 2), qPrintable(QString::number(midway)));
+            // And the two conversions undo each other inside the segment.
+            const float quarter = x + r.step / 4;
+            const float back = s.physAtEl(s.elAtPhys(quarter));
+            QVERIFY2(closeTo(back, quarter), qPrintable(QString::number(back)));
+        }
     }
 
     void interpolation()
@@ -156,6 +214,13 @@
         QVERIFY(std::fabs(s.physAtEl(expected) - 100.25f) < 1e-3f);
         // At a table point the inverse is exact.
         QCOMPARE(s.physAtEl(4.096f), 100.0f);
+        // Between two points the inverse moves in proportion to the electrical value.
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float e = k.y[370] + (k.y[371] - k.y[370]) * part;
+            QVERIFY(closeTo(s.physAtEl(e), 100 + part, 1e-3f));
+        }
+        // Negative voltages work the same way; point 170 is -100 degC.
+        QVERIFY(closeTo(s.physAtEl(k.y[170]), -100, 1e-3f));
     }
 
     void ends()
@@ -181,6 +246,23 @@
         // One step past the last point adds the last segment's rise once.
         QCOMPARE(pt.elAtPhys(851), r.y[1050] + (r.y[1050] - r.y[1049]));
         QCOMPARE(pt.elAtPhys(-201), r.y[0] - (r.y[1] - r.y[0]));
+
+        // The inverse meets the table's ends and runs on along the same two segments.
+        const float above = r.y[1050] + (r.y[1050] - r.y[1049]);
+        const float below = r.y[0] - (r.y[1] - r.y[0]);
+        QVERIFY(closeTo(pt.physAtEl(r.y[1050]), 850));
+        QVERIFY(closeTo(pt.physAtEl(r.y[0]), -200));
+        QVERIFY(closeTo(pt.physAtEl(above), 851));
+        QVERIFY(closeTo(pt.physAtEl(below), -201));
+
+        // r0 scales the extended segments too.
+        pt.r0 = 50;
+        QCOMPARE(pt.elAtPhys(851), above / 2);
+        QCOMPARE(pt.elAtPhys(-201), below / 2);
+        QVERIFY(closeTo(pt.physAtEl(above / 2), 851));
+        QVERIFY(closeTo(pt.physAtEl(below / 2), -201));
+        // The unscaled last value is twice the value at 850 now, so it lies far past the end.
+        QVERIFY(pt.physAtEl(r.y[1050]) > 851);
     }
 
     void lastPointOfAFullTable()
@@ -206,6 +288,16 @@
             // Each float just below xLast must give a value between 2998.9 and 2999.01.
             QVERIFY2(v > ksensorMaxPoints - 1.1f && v <= float(ksensorMaxPoints - 1) + 0.01f, qPrintable(QString::number(v)));
         }
+        // The same for the inverse: at the last value and just below it the result stays at the
+        // end of the last segment. 0.01 in y is 0.001 in x here.
+        const float eLast = float(ksensorMaxPoints - 1);
+        for (float e = eLast; e > eLast - 0.01f; e = std::nextafter(e, 0.0f)) {
+            const float x = s->physAtEl(e);
+            QVERIFY2(x > xLast - 0.002f && x <= xLast + 0.001f, qPrintable(QString::number(x)));
+        }
+        // One step past the end both conversions continue the last segment.
+        QVERIFY(closeTo(s->physAtEl(eLast + 1), xLast + 0.1f, 1e-3f));
+        QVERIFY(closeTo(s->elAtPhys(xLast + 0.1f), eLast + 1));
     }
 
     void dippingTable()
@@ -218,6 +310,13 @@
         QVERIFY(std::fabs(b.physAtEl(0.033f) - 100) < 1e-3f);
         // The lowest matching segment wins: -0.002 mV is reached going down.
         QVERIFY(b.physAtEl(-0.002f) < 10);
+        // Well above the dip the curve only rises, so each value has one temperature, up to and
+        // including the last point.
+        const ksensor_data& r = record(sidB);
+        for (int i : {r.count / 4, r.count / 2, r.count * 3 / 4, r.count - 1}) {
+            const float t = b.physAtEl(r.y[i]);
+            QVERIFY2(closeTo(t, pointX(r, i)), qPrintable(QString::number(t)));
+        }
     }
 
     void copy()
